In `GrandpaGumCtrl::MoveOn`, what happens when a gum stage ends is written out twice, once for a stage that has a picture to fade and once for a stage without one. The check that an object still exists when its fade finishes is also written separately for the outgoing and the incoming picture. A later change to how a stage ends could easily reach one version and miss the other. Please have each of these rules stated in one place, with no change to behaviour: same order, same message, same fade times, same collider switching.

`MoveOn` does two things: it ends the current stage, and it brings in the next one if `nextShow` is set. Ending the stage depends on whether `curShow` holds an image. With an image, the stage fades to alpha 0 over `kFadeTime` and ends in the `OnDone` callback; without one, it ends immediately in the `else` branch. Both branches contain the same sequence: if `isLast` is set, hide `guideObj` and send "GrandpaGumComplete", then switch the stage's object off in every case.

The comment in the `else` branch says that the stage ends "in the same order", so the two copies are meant to stay identical, but nothing except that comment keeps them so. If someone adds a step for the last stage, or moves the message after `SetActive(false)`, they have to notice the second copy. The no-picture branch is probably the less exercised one, so a mismatch there could go unnoticed for some time.

There is a second, smaller repetition. Both fades finish after `MoveOn` has returned, so each callback captures a `Ref`, calls `get()` and does nothing if the object is gone. The first does this with an early return on `self`, the second with a nested `if` on `nextRef`. It is one lifetime rule in two shapes, and only the first has a comment explaining it.

I put the ending sequence into a file-local `EndStage` that takes the stage by reference, and the guarded fade into a small template, `FadeThen`, that takes the image, the target alpha, the object to act on and what to do with it. A private method would be the obvious home for the ending, but it would have to be declared in the class header. That is unnecessary, because `isLast`, `guideObj` and `object()` are all public members. `FadeThen` is a template because the two fades act on different types: the outgoing one acts on the `GrandpaGumCtrl`, the incoming one on the `engine::Image` itself. Extracting only `EndStage` would remove the larger copy but leave the `Ref` check written twice.

Take a last stage with no `curShow`. Today the `else` branch hides the guide, sends "GrandpaGumComplete" once and deactivates the object before `MoveOn` looks at `nextShow`. With the new code `EndStage(*this)` does the same three things at the same point. Now take a stage with a picture and `isLast` false. Today the picture fades to 0 and the callback skips the guide and the message and only deactivates the object. With the new code `FadeThen` starts the same fade, and its callback calls `EndStage`, which again only deactivates the object.

The lifetime case needs the most care. If the stage is destroyed while its picture is still fading, `self.get()` returns null today and the callback returns before touching anything. In `FadeThen` the callback captures a `Ref` to the target, not the raw pointer, and calls `done` only when `get()` returns an object, so the result is the same. The incoming image gets the same protection, and its collider is still looked up when the fade ends, not when it starts. I keep that timing deliberately, since looking the collider up earlier would be a change in behaviour.

The start of the next stage stays in `MoveOn`: the object is activated, the alpha is set to 0, and only then does the fade to 1 begin. The outgoing fade is still started before the incoming one. The comment about the callback holding a `Ref` moves to `FadeThen`, where it now covers both fades, and the comment on `EndStage` records that the message is sent before the object is switched off.

Tests should pin down the last stage both with and without a picture: the guide is hidden, exactly one "GrandpaGumComplete" arrives, and the stage's object is still active when the message is received. A stage that is not the last should send nothing and still end up inactive. Two more cases are worth having: destroying the stage in the middle of its fade should produce no message, and the next stage's collider should stay as it was until the incoming fade completes.

@@ -76,6 +76,29 @@
 
 // --- GrandpaGumCtrl ------------------------------------------------------------
 
+namespace {
+
+// Fades `image`, then calls `done` on `target`. The fade ends after the caller has returned, so
+// its callback holds a Ref and checks that the target still exists.
+template <class T, class Done>
+void FadeThen(engine::Image* image, float alpha, T* target, Done done) {
+  Ref<T> ref(target);
+  engine::FadeTo(image, alpha, GrandpaGumCtrl::kFadeTime).OnDone([ref, done] {
+    if (T* t = ref.get()) done(*t);
+  });
+}
+
+// A gum's last stage hides the guide and sends the message before its object is switched off.
+void EndStage(GrandpaGumCtrl& stage) {
+  if (stage.isLast) {
+    SetShown(stage.guideObj, false);
+    Msg::Send("GrandpaGumComplete");
+  }
+  stage.object()->SetActive(false);
+}
+
+}  // namespace
+
 void GrandpaGumCtrl::OnFrame(float dt) {
   if (trigCount < kContactsPerStage)
     timeDelay = std::max(0.f, timeDelay - dt);
@@ -97,36 +120,16 @@
 }
 
 void GrandpaGumCtrl::MoveOn() {
-  // The fade ends after this call has returned, so its callback holds a Ref and checks that the
-  // stage still exists.
-  Ref<GrandpaGumCtrl> self(this);
-  if (engine::Image* cur = curShow.get()) {
-    engine::FadeTo(cur, 0.f, kFadeTime).OnDone([self] {
-      GrandpaGumCtrl* stage = self.get();
-      if (!stage) return;
-      if (stage->isLast) {
-        SetShown(stage->guideObj, false);
-        Msg::Send("GrandpaGumComplete");
-      }
-      stage->object()->SetActive(false);
-    });
-  } else {
-    // With no picture to fade, the stage ends at once in the same order: guide hidden, message
-    // sent, object switched off.
-    if (isLast) {
-      SetShown(guideObj, false);
-      Msg::Send("GrandpaGumComplete");
-    }
-    object()->SetActive(false);
-  }
+  if (engine::Image* cur = curShow.get())
+    FadeThen(cur, 0.f, this, EndStage);
+  else
+    EndStage(*this);  // no picture to fade: the stage ends at once
   if (engine::Image* next = nextShow.get()) {
     next->object()->SetActive(true);
     // Alpha goes to 0 before the fade so the next stage does not flash up at full strength.
     next->SetAlpha(0);
-    Ref<engine::Image> nextRef(next);
-    engine::FadeTo(next, 1.f, kFadeTime).OnDone([nextRef] {
-      if (engine::Image* n = nextRef.get())
-        if (engine::Collider* c = n->object()->Get<engine::Collider>()) c->SetEnabled(true);
+    FadeThen(next, 1.f, next, [](engine::Image& n) {
+      if (engine::Collider* c = n.object()->Get<engine::Collider>()) c->SetEnabled(true);
     });
   }
 }
